The decoder creates each instruction object with a bare `new` and passes it around as a raw `clDecode*`. Only a comment says that the caller owns it, and `DecodeInstruction` adopts the pointer at the last moment. Whoever adds or reroutes an opcode has to keep that unwritten rule in mind. The opcode map is also hard to scan, because groups 0xC and 0xF bury a second, long switch inside the first. Please make ownership explicit in the types from the moment an instruction is created, and make the map readable group by group. Every byte must decode exactly as it does today.

Decoding currently happens in two steps. `NewInstruction` reads three bytes, switches on the high nibble of `byte1` and returns a `clDecode*` made with `new`. `DecodeInstruction` then does nothing except wrap that pointer in a `std::unique_ptr<clDecode>`. The public result is safe, but the function that does the work has a return type that says nothing about who must delete the object. The only statement of that is the comment "DecodeInstruction hands it over owned".

I do not see a leak here today. The pointer goes straight from the `return` of `NewInstruction` into the `unique_ptr` constructor, with nothing in between. The weakness is one of maintenance. The rule covers every branch of the map and the `OneOrTwoRegisters` template, yet the compiler checks none of it. If someone later looks at the object before returning it, or calls the helper from another place, a raw pointer is easy to drop or to delete twice.

The second awkwardness is the shape of the map. Most groups take one or a few lines under their comment, but groups 0xC and 0xF each open a nested `switch (byte1)` with a `default` of its own. In group 0xF that inner switch sits under the outer `default`, so two `default` labels with different meanings stand close together. The inner one yields `clDecodeNOP` for 0xFF, while the outer one only means that the high nibble is 0xF.

I want both problems solved together, because they touch the same return statements. Each place that creates an instruction uses `std::make_unique` with the concrete class, and every function in the chain returns `std::unique_ptr<clDecode>`. A `unique_ptr` to a derived class converts implicitly to one to its base on return. `clDecode` has a virtual destructor, so deleting through the base stays correct.

Once the map itself returns an owning pointer, a wrapper has nothing left to do. So the switch becomes the body of `DecodeInstruction` directly, and `NewInstruction` disappears. The signature stays `std::unique_ptr<clDecode> DecodeInstruction(const uint8_t* memory, uint16_t address)`. The simulator assigns the result to a line's `m_pDecode`, and the state file code calls `NumBytes()` on the temporary; both keep working without change.

The nested switches move into two helpers in the anonymous namespace, `DecodeGroupC` and `DecodeGroupF`, each taking the three bytes. I leave the comments that list the opcodes of these groups where they are, above `case 0xC` and `default` in the main switch. That way the whole opcode map can still be read in one place, and the helpers hold just the selection by full byte.

I considered a table of 256 factory functions indexed by `byte1`. It would replace the branching, but the constructors take different operands: `clDecodeADD` takes one byte, `clDecodeStackRel` two, `clDecodeAbsolute` three, and `clDecodeBcc` needs the address as well. Each entry would need an adapter with a common signature, and the grouping by high nibble that the comments follow would get lost. The switch already mirrors the opcode map, so I keep it.

A smaller option would be to keep `NewInstruction` and change only its return type. That would fix the ownership, but it would leave two functions with identical parameters and results, one of which simply calls the other. It would also leave the nested switches untouched, so the map would be no easier to scan.

Take the byte 0xC7. At present the high nibble selects `case 0xC`, the inner switch matches 0xC7, and a raw `clDecodeRETI` comes back to be wrapped. In the new form `case 0xC` calls `DecodeGroupC`, which matches 0xC7 and returns an owned `clDecodeRETI`. The byte 0xC2 matches no explicit label in either form, reaches the group's `default` and becomes a `clDecodePushPop`. The class and the constructor arguments are the same before and after.

The register groups behave likewise. For 0x05, `EMU_ExtractRA` gives 1 and `EMU_ExtractRB` gives 1, so `OneOrTwoRegisters` picks `clDecodeSXT`. For 0x04 the fields are 0 and 1, so it picks `clDecodeMOVER`. The comparison does not change; only the way the object is created does. The two branches of the template create different classes, so I keep the separate `return` statements: a conditional expression would need a common pointer type spelled out.

Group 0xD keeps its two bit tests in the same order. The byte 0xD9 has bit 3 set and bit 2 clear, so it passes the first test and becomes a `clDecodeShifter`, as it does now. The trap also keeps its literal vector number 3 along with the note that explains it, because the constructor of `clDecodeTRAP` takes that number as an argument. In group 0xF, the pairs 0xF0/0xF1, 0xF8/0xF9 and 0xFA/0xFB still share one return each.

The operand reads at the top of the function stay as they are, including the casts to `uint16_t` that wrap the address. At address 0xFFFF, `byte1` comes from 0xFFFF, `byte2` from 0x0000 and `byte3` from 0x0001, both before and after. All three bytes are still read before the switch, even for a one-byte instruction, so a caller that supplies only three bytes at address 0 still gets exactly the reads it gets now.

`std::make_unique` passes its arguments on to the constructor in parentheses, so explicit constructors are fine and no narrowing rule comes into play. The `address` for `clDecodeBcc` arrives as a `uint16_t`, just as it does with `new`. The code already relies on `std::unique_ptr`, and `std::make_unique` lives in the same standard header, so no further include is needed.

The risk in a change like this is a mistyped class or a label lost in the move, not the ownership itself. A test should therefore decode all 256 values of `byte1` with fixed operand bytes and compare `Kind()`, `NumBytes()` and the disassembly text with expected values. The boundaries of the moved groups deserve explicit cases: 0xC4 and 0xCC should give `clDecodePushPop`, 0xC5 and 0xFF should give `clDecodeNOP`, and 0xF1 should give `clDecodeMOVER`. The existing coverage report already walks every opcode byte, so its output should come out identical.

@@ -14,14 +14,72 @@
 
 // Groups 0x0-0x3, 0x6, 0x7: equal register fields select the group's one-register operation.
 template <class OneRegister, class TwoRegisters>
-clDecode* OneOrTwoRegisters(int byte1) {
-    if (EMU_ExtractRA(byte1) == EMU_ExtractRB(byte1)) return new OneRegister(byte1);
-    return new TwoRegisters(byte1);
-}
+std::unique_ptr<clDecode> OneOrTwoRegisters(int byte1) {
+    if (EMU_ExtractRA(byte1) == EMU_ExtractRB(byte1)) return std::make_unique<OneRegister>(byte1);
+    return std::make_unique<TwoRegisters>(byte1);
+}
+
+// Group 0xC: stack, calls, returns and the trap, told apart by the whole of byte1.
+std::unique_ptr<clDecode> DecodeGroupC(int byte1, int byte2, int byte3) {
+    switch (byte1) {
+        case 0xC5:
+            return std::make_unique<clDecodeNOP>(byte1);
+        case 0xC6:
+            return std::make_unique<clDecodeRET>(byte1);
+        case 0xC7:
+            return std::make_unique<clDecodeRETI>(byte1);
+        // NOTE: every trap instruction enters vector 3.
+        case 0xCD:
+            return std::make_unique<clDecodeTRAP>(byte1, 3);
+        case 0xCE:
+            return std::make_unique<clDecodeJSR_R0>(byte1);
+        case 0xCF:
+            return std::make_unique<clDecodeJSR_ABS>(byte1, byte2, byte3);
+        default:
+            return std::make_unique<clDecodePushPop>(byte1);
+    }
+}
+
+// Group 0xF: jumps, special registers and long arithmetic, told apart by the whole of byte1.
+std::unique_ptr<clDecode> DecodeGroupF(int byte1, int byte2, int byte3) {
+    switch (byte1) {
+        case 0xF0:
+        case 0xF1:
+            return std::make_unique<clDecodeMOVER>(byte1);
+        case 0xF2:
+            return std::make_unique<clDecodeJMP_R0>(byte1);
+        case 0xF3:
+            return std::make_unique<clDecodeJMP_ABS>(byte1, byte2, byte3);
+        case 0xF4:
+            return std::make_unique<clDecodeANDI_PS>(byte1, byte2);
+        case 0xF5:
+            return std::make_unique<clDecodeORI_PS>(byte1, byte2);
+        case 0xF6:
+            return std::make_unique<clDecodeADDI_SP>(byte1, byte2);
+        case 0xF7:
+            return std::make_unique<clDecodeSqrt>(byte1);
+        case 0xF8:
+        case 0xF9:
+            return std::make_unique<clDecodeMUL>(byte1);
+        case 0xFA:
+        case 0xFB:
+            return std::make_unique<clDecodeDIV>(byte1);
+        case 0xFC:
+            return std::make_unique<clDecodeADDX>(byte1);
+        case 0xFD:
+            return std::make_unique<clDecodeSUBX>(byte1);
+        case 0xFE:
+            return std::make_unique<clDecodeNEGX>(byte1);
+        default:
+            return std::make_unique<clDecodeNOP>(byte1);
+    }
+}
+
+}  // namespace
 
 // The opcode map: a new object of the class that byte1 (and, where it selects the operation, byte2)
-// names; DecodeInstruction hands it over owned.
-clDecode* NewInstruction(const uint8_t* memory, uint16_t address) {
+// names. Groups 0xC and 0xF, which need the whole of byte1, have their own functions above.
+std::unique_ptr<clDecode> DecodeInstruction(const uint8_t* memory, uint16_t address) {
     const int byte1 = memory[address];
     const int byte2 = memory[static_cast<uint16_t>(address + 1)];
     const int byte3 = memory[static_cast<uint16_t>(address + 2)];
@@ -41,10 +99,10 @@
             return OneOrTwoRegisters<clDecodeINV, clDecodeOR>(byte1);
         // 0x40-0x4F  ADD RA, RB (the registers may be equal)
         case 0x4:
-            return new clDecodeADD(byte1);
+            return std::make_unique<clDecodeADD>(byte1);
         // 0x50-0x5F  ADDQ RA, #+2/+1/-2/-1 by bits 3-2
         case 0x5:
-            return new clDecodeADDQ(byte1);
+            return std::make_unique<clDecodeADDQ>(byte1);
         // 0x60-0x6F  RA = RB: NEG RA    RA != RB: SUB RA, RB
         case 0x6:
             return OneOrTwoRegisters<clDecodeNEG, clDecodeSUB>(byte1);
@@ -53,87 +111,35 @@
             return OneOrTwoRegisters<clDecodeABS, clDecodeCMP>(byte1);
         // 0x80-0x8F  LD/ST (R2/R3)      bit 3 store, bit 2 byte, bit 1 R3/R2, bit 0 R1/R0
         case 0x8:
-            return new clDecodeIndirect(byte1);
+            return std::make_unique<clDecodeIndirect>(byte1);
         // 0x90-0x9F  LD/ST (R2/R3++)    as 0x8x, address register incremented
         case 0x9:
-            return new clDecodePostInc(byte1);
+            return std::make_unique<clDecodePostInc>(byte1);
         // 0xA0-0xAF  LD/ST (SP,byte2)   bit 3 store, bit 2 byte, register RA
         case 0xA:
-            return new clDecodeStackRel(byte1, byte2);
+            return std::make_unique<clDecodeStackRel>(byte1, byte2);
         // 0xB0-0xBF  LD/ST byte3:byte2  bit 3 store, bit 2 byte, register RA
         case 0xB:
-            return new clDecodeAbsolute(byte1, byte2, byte3);
+            return std::make_unique<clDecodeAbsolute>(byte1, byte2, byte3);
         // 0xC0-0xC3 POP RA   0xC4 POP PS    0xC5 NOP_x  0xC6 RET   0xC7 RETI
         // 0xC8-0xCB PUSH RA  0xCC PUSH PS   0xCD TRAP   0xCE JSR (R0)   0xCF JSR byte3:byte2
         case 0xC:
-            switch (byte1) {
-                case 0xC5:
-                    return new clDecodeNOP(byte1);
-                case 0xC6:
-                    return new clDecodeRET(byte1);
-                case 0xC7:
-                    return new clDecodeRETI(byte1);
-                // NOTE: every trap instruction enters vector 3.
-                case 0xCD:
-                    return new clDecodeTRAP(byte1, 3);
-                case 0xCE:
-                    return new clDecodeJSR_R0(byte1);
-                case 0xCF:
-                    return new clDecodeJSR_ABS(byte1, byte2, byte3);
-                default:
-                    return new clDecodePushPop(byte1);
-            }
+            return DecodeGroupC(byte1, byte2, byte3);
         // 0xD0-0xD3 LD.W RA, #byte3:byte2   0xD4-0xD7 LD.B RA, #byte2
         // 0xD8-0xDB shift RA by byte2       0xDC-0xDF bit operation on RA by byte2
         case 0xD:
-            if ((byte1 & 0x08) == 0) return new clDecodeImmediate(byte1, byte2, byte3);
-            if ((byte1 & 0x04) == 0) return new clDecodeShifter(byte1, byte2);
-            return new clDecodeBit(byte1, byte2);
+            if ((byte1 & 0x08) == 0) return std::make_unique<clDecodeImmediate>(byte1, byte2, byte3);
+            if ((byte1 & 0x04) == 0) return std::make_unique<clDecodeShifter>(byte1, byte2);
+            return std::make_unique<clDecodeBit>(byte1, byte2);
         // 0xE0-0xEF  Bcc by bits 3-0, byte2 signed displacement
         case 0xE:
-            return new clDecodeBcc(byte1, byte2, address);
+            return std::make_unique<clDecodeBcc>(byte1, byte2, address);
         // 0xF0 MOVE R0, SP  0xF1 MOVE SP, R0  0xF2 JMP (R0)  0xF3 JMP byte3:byte2
         // 0xF4 AND PS  0xF5 OR PS  0xF6 ADD SP  0xF7 SQRT  0xF8 MULU  0xF9 MULS  0xFA DIV.U  0xFB DIV.S
         // 0xFC ADDX  0xFD SUBX  0xFE NEGX  0xFF NOP
         default:
-            switch (byte1) {
-                case 0xF0:
-                case 0xF1:
-                    return new clDecodeMOVER(byte1);
-                case 0xF2:
-                    return new clDecodeJMP_R0(byte1);
-                case 0xF3:
-                    return new clDecodeJMP_ABS(byte1, byte2, byte3);
-                case 0xF4:
-                    return new clDecodeANDI_PS(byte1, byte2);
-                case 0xF5:
-                    return new clDecodeORI_PS(byte1, byte2);
-                case 0xF6:
-                    return new clDecodeADDI_SP(byte1, byte2);
-                case 0xF7:
-                    return new clDecodeSqrt(byte1);
-                case 0xF8:
-                case 0xF9:
-                    return new clDecodeMUL(byte1);
-                case 0xFA:
-                case 0xFB:
-                    return new clDecodeDIV(byte1);
-                case 0xFC:
-                    return new clDecodeADDX(byte1);
-                case 0xFD:
-                    return new clDecodeSUBX(byte1);
-                case 0xFE:
-                    return new clDecodeNEGX(byte1);
-                default:
-                    return new clDecodeNOP(byte1);
-            }
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<clDecode> DecodeInstruction(const uint8_t* memory, uint16_t address) {
-    return std::unique_ptr<clDecode>(NewInstruction(memory, address));
+            return DecodeGroupF(byte1, byte2, byte3);
+    }
 }
 
 namespace {
